While the player list panel is open, its rows stay as they were when it was opened. If the number of players in the room changes, the HUD's count label follows but the open panel does not, so the two disagree until the panel is reopened. The open list should follow such a change too, without losing the player's place in the scroll view.

`OnUpdate` already notices when the room's size changes: it compares `newPlayers` with `oldPlayers`, rewrites the count label and stores the new number. Nothing in that branch touches the rows, so an open panel keeps the players it was filled with. Take a room for 8 with two players and the panel open. When a third player joins, the label goes from "2/8" to "3/8", while `UIPlayerList` still holds two rows. With the new lines, the same frame sees a panel that is active and a row count of 2 against `newPlayers` of 3, so the rows are rebuilt and the third player appears.

The existing branch is the natural place for this, because it runs once per change and not in every frame. Rebuilding in every frame would keep the kills current as well, but it would destroy and instantiate all the rows continuously. A routine started on opening would need its own guard against two opens in a row. I also want no new member, so I read the open state from `playerListPanel->activeSelf()`, which is what the open and close handlers switch.

The comparison with `UIPlayerList.size()` avoids a wasted rebuild. Suppose a fourth player joins just before the panel opens, so the rows are already four while `oldPlayers` is still 3. The next `OnUpdate` rewrites the label, finds 4 equal to 4 and leaves the fresh rows alone. If rows can't be made at all, for example without a prefab, the attempt happens once per count change, because `oldPlayers` has already been updated.

The less obvious part is the scroll view. `UpdatePlayers` ends by putting the content back to its start, which is right on opening but would throw a player who has scrolled down back to the top whenever somebody joins. The helper therefore remembers the panel's local position and `clipOffset` before the rebuild and restores both afterwards, since a scroll moves the content and the clip region against each other. Without a scroll view or its panel, it only rebuilds. After a player leaves, the restored position may show a little empty space at the end of a shorter list, which I prefer to a jump. I don't schedule the second layout of the next frame here: it would probably reset the scroll again, and the old rows are hidden and ordered behind the new ones, so the first layout should already be right.

The trigger remains the count, so a departure and an arrival that reach the client between two updates leave the rows as they are until the next change or opening. A test should open the panel with two players, let a third join and expect three rows after the next update, then let one leave and expect two. It should also scroll before a join and check that the position survives, and check that a closed panel's rows are not rebuilt when the count changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the online room's name, ping and player count on the HUD, and fills the player list panel
  * on request. OnUpdate polls the network each frame for the small labels, while the rows are
- * rebuilt from scratch by UpdatePlayers, which OpenPlayers calls. Opening hides the HUD and
+ * rebuilt from scratch by UpdatePlayers, which OpenPlayers calls, and OnUpdate too when the
+ * player count changes while the panel is open. Opening hides the HUD and
  * closing brings it back, so the two calls belong in pairs. The HUD reference is fetched again
  * wherever it is still empty, as this component may start before the HUD exists.
  */
@@ -23,6 +24,24 @@
 void ForgetList() {
   OnlinePlayerList::Instance.reset();
 }
+
+// Rebuilds the rows of an open list. UpdatePlayers puts the scroll view back to its start, but the
+// player may be reading further down, so the content returns to where it stood.
+void RefreshOpenList(OnlinePlayerList& list) {
+  ui::Panel* panel = list.playerScroll ? list.playerScroll->panel() : nullptr;
+  if (!panel) {
+    list.UpdatePlayers();
+    return;
+  }
+  // A scroll moves the panel and shifts its clip region the other way: both are kept.
+  Transform& content = panel->gameObject()->transform();
+  const Vec3 position = content.localPosition();
+  const Vec2 clipOffset = panel->clipOffset;
+  list.UpdatePlayers();
+  content.SetLocalPosition(position);
+  panel->clipOffset = clipOffset;
+}
+
 // A new engine starts without the last run's list.
 [[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetList), true);
 }  // namespace
@@ -53,6 +72,10 @@
       g->onlinePlayersNum->text =
           std::to_string(newPlayers) + "/" + std::to_string(room->maxPlayers);
     oldPlayers = newPlayers;
+    // An open list follows the count. Rows that already match it were built by an opening since
+    // the change, and are left alone.
+    const bool open = playerListPanel && playerListPanel->activeSelf();
+    if (open && static_cast<int>(UIPlayerList.size()) != newPlayers) RefreshOpenList(*this);
   }
 }
 
